The preview tests show pictures in a control whose size never changes, although the control promises to fit its picture anew when it grows or shrinks. A broken refit would therefore pass unnoticed. Please cover a visible preview that is resized: larger, smaller, only wider, only taller and back again, and also after a file that could not be read. The painting test also looks at just a few pixels, so stray drawing elsewhere in the control, or a hole inside the picture, goes unseen. It should judge the whole painted area and say which pixel is wrong.

CJPGStatic overrides resizeEvent, and its header says that a preview that grows or shrinks fits its picture anew. Nothing in these tests holds it to that. The opening comment lists the fit rule, the centring, painting and the rule about not reading the shown frame again, and a change of size is missing from that list. If the refit stopped working, the picture would keep its old size inside a control of another size, and the suite would still be green.

The painting check has a related weakness. It fills an image with blue, renders the control over it, and then looks at the four corners of the expected rectangle. After that it looks at one pixel above and one below when there is a strip at the top, and at one pixel to the left and one to the right when there is a strip at the side. That is eight pixels at most out of the whole control.

Take the expected rectangle QRect(0, 22, 300, 168) in a 300x213 control. The present lines read the corners in rows 22 and 189, and then the pixels (0, 21) and (0, 190). A line painted across row 10 would pass, and so would a hole in the middle of the picture. With a scan of the whole image, the first case fails at row 10, at the first column the line touches, and the second fails at the first pixel of the hole.

These two needs belong together, because a resize test has to ask the same question as the painting test: is the picture exactly in this rectangle, with nothing around it? I do not want to copy the corner checks into a second slot. So I move the rendering into PaintedOnBlue and the judgement into FirstWrongPixel, and both slots use them.

FirstWrongPixel returns a QString instead of calling QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling slot carry on. With a returned text, the slot compares against an empty QString, and a failure prints the position of the pixel, its colour and whether it lies inside or outside the picture. That replaces the old message, which named only a picture corner.

The scan drops none of the old checks. The four corners lie inside the rectangle and must still be near 220, 30, 30. The neighbours one pixel further out must still be near pure blue. Both go through IsNear with the same colours as before, so the margin for JPEG loss is unchanged. The conditions on top() and left() are no longer needed, because the loops only visit pixels that exist in the image.

The resize test needs some care with Qt. A hidden widget does not get its resize event when resize() is called; Qt holds the event back until the widget is shown. A preview that is only created and resized would never reach resizeEvent this way, and the test would say nothing about the refit. So the preview has to be visible when its size changes.

I make it a child of a plain QWidget that is shown, instead of showing the preview as a window of its own. A window manager may have its own view of the size of a top-level window, but it does not touch the geometry of a child. Sending a QResizeEvent by hand would also reach the handler, but it would bypass the route a real resize takes. The host is declared before the preview, so the preview is destroyed first and the parent never tries to delete an object on the stack.

The start is a 160x120 control with a 640x360 picture. The width rule gives 160 * 360 / 640 = 90, so the picture is 160x90 and starts at row (120 - 90) / 2 = 15. The test checks this placement before it resizes anything, so a wrong start cannot be mistaken for a wrong refit.

Four sizes then cover the different outcomes. Growing to 320x240 gives 320x180 from row 30, and shrinking to 80x60 gives 80x45 from row 7, where the odd leftover of 15 is halved and cut. Making the control only wider, 320x120, changes which side decides: 320 * 360 / 640 = 180 is more than 120, so the height is filled, the width is 120 * 640 / 360 cut to 213, and the left edge is at 53.

The fourth size, 160x240, is the subtle one. The picture stays 160x90, and only its position moves, from row 15 to row 75. A check of Picture().size() alone would pass even if the control kept the old offset, which is why the painted image is judged as well. For each row the test finally returns to 160x120 and expects the first placement again, so that a refit that works only once is caught too.

The test with unreadable files gets a resize as well, since that is where path and picture could drift apart. After the two bad files have been tried, the control grows to 320x240. The good frame is 64x48, so it should fill the control exactly, keep its red colour, and still be the one named by ImagePath(). If the control refitted whichever file was asked for last, this is where it would show. For that, the preview in this test also sits in a shown host.

I leave one thing open on purpose. The header says that the shown picture is not read again, but a refit probably goes back to the file, because the class keeps only the scaled pixmap. What happens when the file has changed or gone by the time of a resize is not promised, so the new checks leave the shown file alone and expect nothing about that case.

The refit is expected to be done when resize() returns, since Qt delivers the event to a visible widget directly and the handler probably does its work there. That is why the test reads Picture() straight away without waiting. The cost of the scan is small: the largest control here is 320x240, which is 76800 pixels. Only test code is affected, so nothing changes for the program that uses the preview.

@@ -1,5 +1,5 @@
-// The frame preview: the fit rule as a table, the centring, painting the real control, and the
-// rule that the frame already shown is not read again.
+// The frame preview: the fit rule as a table, the centring, painting the real control before and
+// after a resize, and the rule that the frame already shown is not read again.
 #include <QImage>
 #include <QtTest>
 #include <cstdint>
@@ -44,6 +44,34 @@
     // first, as an empty image has no middle pixel.
     const QImage image = preview.Picture().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// What the control paints onto a blue ground: whatever it leaves alone stays blue.
+QImage PaintedOnBlue(CJPGStatic& preview) {
+    QImage shown(preview.size(), QImage::Format_RGB32);
+    shown.fill(QColor(0, 0, 255));
+    // DrawChildren alone leaves out the window background, which the default flags would paint
+    // over the blue.
+    preview.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+// Looks at every pixel: inside `expected` the red of the picture is due, outside it the untouched
+// blue. Describes the first pixel that is wrong, or gives an empty text when there is none.
+QString FirstWrongPixel(const QImage& shown, const QRect& expected) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const bool inside = expected.contains(x, y);
+            if (inside ? IsNear(pixel, 220, 30, 30) : IsNear(pixel, 0, 0, 255)) continue;
+            return QStringLiteral("pixel %1,%2 %3 the picture is %4")
+                .arg(x)
+                .arg(y)
+                .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+                .arg(QString::number(pixel, 16));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -133,30 +161,8 @@
         QCOMPARE(preview.ImagePath(), path);
         QCOMPARE(preview.Picture().size(), expected.size());
 
-        QImage shown(preview.size(), QImage::Format_RGB32);
-        shown.fill(QColor(0, 0, 255));  // whatever the control leaves alone stays blue
-        // DrawChildren alone leaves out the window background, which the default flags would paint
-        // over the blue.
-        preview.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        // QRect's right() and bottom() are the last pixels inside, so all four corners must have
-        // the picture's colour and one pixel further out must still be blue. For the wide row
-        // bottom() is 22 + 168 - 1 = 189, and row 190 is blue.
-        for (const QPoint& corner : {expected.topLeft(), expected.topRight(), expected.bottomLeft(),
-                                     expected.bottomRight()}) {
-            QVERIFY2(
-                IsNear(shown.pixel(corner), 220, 30, 30),
-                qPrintable(QStringLiteral("picture corner %1,%2").arg(corner.x()).arg(corner.y())));
-        }
-        // With top() at 0 the picture touches the edge, and the pixel above it would lie outside
-        // the image.
-        if (expected.top() > 0) {
-            QVERIFY(IsNear(shown.pixel(expected.left(), expected.top() - 1), 0, 0, 255));
-            QVERIFY(IsNear(shown.pixel(expected.left(), expected.bottom() + 1), 0, 0, 255));
-        }
-        if (expected.left() > 0) {
-            QVERIFY(IsNear(shown.pixel(expected.left() - 1, expected.top()), 0, 0, 255));
-            QVERIFY(IsNear(shown.pixel(expected.right() + 1, expected.top()), 0, 0, 255));
-        }
+        // For the wide row the picture covers rows 22 to 22 + 168 - 1 = 189; 21 and 190 are blue.
+        QCOMPARE(FirstWrongPixel(PaintedOnBlue(preview), expected), QString());
     }
 
     void frameShownIsNotReadAgain() {
@@ -187,6 +193,47 @@
         QVERIFY(IsNear(MiddleColour(preview), 30, 30, 220));
     }
 
+    // A 640x360 picture in a 160x120 control is drawn 160x90 from row 15; then the control changes.
+    void resizeFitsThePictureAnew_data() {
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("larger") << QSize(320, 240) << QRect(0, 30, 320, 180);
+        QTest::newRow("smaller") << QSize(80, 60) << QRect(0, 7, 80, 45);
+        // 320 * 360 / 640 = 180 is more than 120, so now the height decides: 120 * 640 / 360 is
+        // cut to 213, and the left edge (320 - 213) / 2 to 53.
+        QTest::newRow("only wider") << QSize(320, 120) << QRect(53, 0, 213, 120);
+        // The picture keeps its size and only moves: (240 - 90) / 2 = 75.
+        QTest::newRow("only taller") << QSize(160, 240) << QRect(0, 75, 160, 90);
+    }
+    void resizeFitsThePictureAnew() {
+        QFETCH(QSize, resized);
+        QFETCH(QRect, expected);
+        test::ScratchDir scratch;
+        const std::string path = scratch.file("frame.jpg");
+        WriteSolidJpeg(path, 640, 360, 220, 30, 30);
+
+        // Qt holds back the resize event of a hidden widget, so the preview sits in a shown
+        // window. As a child it gets just the size it is given, whatever the window manager does.
+        QWidget host;
+        host.resize(320, 240);
+        CJPGStatic preview(&host);
+        preview.resize(160, 120);
+        host.show();
+        preview.ShowJPG(path);
+        const QRect start(0, 15, 160, 90);
+        QCOMPARE(FirstWrongPixel(PaintedOnBlue(preview), start), QString());
+
+        preview.resize(resized);
+        QCOMPARE(preview.ImagePath(), path);
+        QCOMPARE(preview.Picture().size(), expected.size());
+        QCOMPARE(FirstWrongPixel(PaintedOnBlue(preview), expected), QString());
+
+        // Back at the first size the picture lies where it lay before.
+        preview.resize(160, 120);
+        QCOMPARE(preview.Picture().size(), start.size());
+        QCOMPARE(FirstWrongPixel(PaintedOnBlue(preview), start), QString());
+    }
+
     void unreadableFileKeepsThePictureAndIsTriedAgain() {
         test::ScratchDir scratch;
         const std::string good = scratch.file("output-1.jpg");
@@ -195,8 +242,10 @@
         WriteSolidJpeg(good, 64, 48, 220, 30, 30);
         test::WriteText(notJpeg, "not a picture");
 
-        CJPGStatic preview;
-        preview.resize(160, 120);
+        QWidget host;  // shown, so that the resize further down reaches the preview at once
+        CJPGStatic preview(&host);
+        preview.resize(160, 120);
+        host.show();
         QVERIFY(preview.Picture().isNull());
         preview.ShowJPG(missing);
         QVERIFY(preview.Picture().isNull());
@@ -211,6 +260,12 @@
             QVERIFY(IsNear(MiddleColour(preview), 220, 30, 30));
         }
 
+        // A resize after the failures fits the good frame anew, not the file asked for last.
+        preview.resize(320, 240);
+        QCOMPARE(preview.ImagePath(), good);
+        QCOMPARE(preview.Picture().size(), QSize(320, 240));
+        QVERIFY(IsNear(MiddleColour(preview), 220, 30, 30));
+
         // The failed path was not remembered: once it is readable it shows.
         WriteSolidJpeg(missing, 64, 48, 30, 200, 30);
         preview.ShowJPG(missing);
